A picture button on a disabled form, typically one behind a modal dialog, cannot be clicked, yet assistive programs are told that it is available. Its default action also succeeds, so a screen reader can press a button that the dialog is meant to block and may run its handler a second time. The reported state should be unavailable whenever the button, its form or any window between them is disabled, and the default action should fail in the same situations. Buttons on the open dialog itself must stay available and pressable, and hidden or destroyed buttons must be answered as today.

The default action promises that a hidden or disabled button cannot be pressed, "as with the mouse". Its test is `IsWindowVisible(button_)` together with `IsWindowEnabled(button_)`, and `get_accState` uses the same two calls for its invisible and unavailable flags. The two calls look symmetrical, but they are not. `IsWindowVisible` takes the parent windows into account, while `IsWindowEnabled` reads only the `WS_DISABLED` style of the one window it receives.

That difference matters as soon as a modal dialog opens. Windows then disables the dialog's owner, which is the form, and leaves the style of the form's child windows alone. The mouse no longer reaches a button on that form, because input for a child of a disabled window is not delivered to the child. The accessible object asks only the button and therefore sees nothing unusual.

Take a visible, enabled button on a form that a dialog has disabled. Under the present lines, `flags` stays 0 after both tests, so unless the button looks pressed, the reader hears of an ordinary available button. `accDoDefaultAction` passes its condition, posts `AccessiblePressMessage` and returns `S_OK`. With the change, the same button reports `STATE_SYSTEM_UNAVAILABLE`, and the default action returns `E_FAIL` without posting anything.

The consequence is more than a wrong word in a screen reader. The press is posted precisely because a click handler may open a modal dialog. If the reader presses the same button again while that dialog is up, the window procedure probably checks just the button's own enabled state, and the handler would then run inside the dialog's message loop. A user with a mouse cannot get into that situation, so a user with a reader should not either.

My fix is to walk from the button outwards and require every window on the way to be enabled, up to and including the form. `GetAncestor` with `GA_PARENT` gives the next window, and the walk ends with success at the first enabled window without the `WS_CHILD` style. Checking only the button and its top-level window would be shorter, but it would miss a disabled container between the two, which blocks the mouse just as well.

Where the walk stops is the delicate point. A dialog has an owner, and that owner is disabled for as long as the dialog is open. If the walk went on from the dialog to its owner, each picture button on the dialog would be reported as unavailable, which is worse than the present fault. `GetParent` makes this mistake easy, since it returns the owner for a top-level window. `GetAncestor` with `GA_PARENT` never returns an owner, and the style test ends the walk at the dialog before the question even arises.

I also want the state and the default action to draw on one source. Today they repeat the same two conditions, and if I mended only one of them, a reader could be told that a button is available and then be refused, or the reverse. So a small function, `PressObstacles`, returns the invisible and unavailable flags. `get_accState` starts from that value, and `accDoDefaultAction` refuses whenever the value is not zero. `IsWindowVisible` needs no walk of its own, because it already covers the parents.

A destroyed button must keep its present answers, since the accessible object may outlive the window. For a dead handle, `IsWindowEnabled` returns `FALSE`, so the loop body never runs and the walk reports failure. `IsWindowVisible` returns `FALSE` as well. The state is then invisible and unavailable, as it is now, and the default action still ends in `E_FAIL`. The separate `IsWindow` test in front of `SpeedButtonStateOf` remains necessary and is left alone.

The pressed flag stays independent of the others. A visible button that is disabled and held down in its group reports unavailable and pressed together today, and it continues to do so. What is new is that the same combination also appears when the button itself is enabled and its form is disabled. That is accurate: the button still looks held down, but nobody can press it at that moment. The comment on adding up the flags needs to mention the form for this reason.

One limit is worth stating. The check describes the moment at which the reader calls. A press that is already queued when a dialog opens lies beyond this object's reach, and the window procedure has to judge it when the message arrives. I considered sending the press instead of posting it, but then the reader's call would wait for the handler, and for any dialog the handler opens. Posting therefore stays, and so does the meaning of `S_OK`: the message is queued.

For callers, the failure code is the existing `E_FAIL`, and the flag is one that readers already get from a disabled button, so they meet no new kind of answer. The cost is a few calls for each question, up to three for each level between button and form, which is negligible beside the call between processes. The answer is not stored, because a form can be disabled or enabled between two questions without the button receiving any message about it.

Tests should pin down both sides of the boundary. With a shown button on a form, disabling the form should give the unavailable flag and `E_FAIL`, with no `AccessiblePressMessage` in the queue, and enabling it again should clear the flag and let the press through. A disabled container inside an enabled form should behave like the disabled form. The counter-case is a button on an enabled top-level window whose owner is disabled: it has to remain available and return `S_OK`. A hidden button and a destroyed one complete the set with their present results.

@@ -4,7 +4,9 @@
  * to the asking process through LresultFromObject. From then on reference counting alone decides
  * how long the wrapper lives, which may be longer than the window. Name, description and pressed
  * state are therefore read from the window at the moment of the question, while a press is posted
- * to it as a message.
+ * to it as a message. Whether the button can be pressed is asked anew each time as well, and not
+ * of its own window alone: a modal dialog disables the form on which the button stands, while the
+ * button keeps its enabled style.
  */
 #include "toolkit/win32/SpeedButtonAccessible.h"
 
@@ -30,6 +32,37 @@
 // answer E_INVALIDARG to anything else, after clearing their out parameter.
 bool IsSelf(const VARIANT& child) {
     return child.vt == VT_I4 && child.lVal == CHILDID_SELF;
+}
+
+// Whether the button and every window around it, up to and including its form, are enabled.
+// IsWindowEnabled reads the style of the one window it is given, but a disabled window keeps the
+// mouse from its children too, and a modal dialog disables the form and not the form's controls.
+bool IsEnabledOnForm(HWND button) {
+    // The walk ends at the first window that is no child, which is the form. It must not go on to
+    // the form's owner: a dialog's owner is disabled for as long as the dialog is open, while the
+    // dialog's own buttons can be pressed.
+    for (HWND window = button; IsWindowEnabled(window); window = GetAncestor(window, GA_PARENT)) {
+        if ((GetWindowLongA(window, GWL_STYLE) & WS_CHILD) == 0) {
+            return true;
+        }
+    }
+    // A window on the way is disabled, or button is no longer a window.
+    return false;
+}
+
+// What keeps the mouse from pressing the button at this moment, as STATE_SYSTEM_ flags; zero when
+// nothing does. The reported state and the default action both ask here, so that a reader is never
+// refused a press on a button that was just described to it as available.
+LONG PressObstacles(HWND button) {
+    LONG flags = 0;
+    // IsWindowVisible takes the parents into account by itself.
+    if (!IsWindowVisible(button)) {
+        flags |= STATE_SYSTEM_INVISIBLE;
+    }
+    if (!IsEnabledOnForm(button)) {
+        flags |= STATE_SYSTEM_UNAVAILABLE;
+    }
+    return flags;
 }
 
 // The text as a BSTR; the program's texts are bytes in the ANSI code page.
@@ -156,22 +189,16 @@
         role->lVal = ROLE_SYSTEM_PUSHBUTTON;
         return S_OK;
     }
-    // The window's own state (invisible, unavailable), pressed while it looks pressed; it
-    // takes no focus.
+    // Invisible and unavailable as the user finds the button, so a disabled form makes it
+    // unavailable too; pressed while it looks pressed; it takes no focus.
     HRESULT STDMETHODCALLTYPE get_accState(VARIANT child, VARIANT* state) override {
         VariantInit(state);
         if (!IsSelf(child)) {
             return E_INVALIDARG;
         }
-        // The flags add up: a visible, disabled button that is held down in its group reports
-        // unavailable and pressed together.
-        LONG flags = 0;
-        if (!IsWindowVisible(button_)) {
-            flags |= STATE_SYSTEM_INVISIBLE;
-        }
-        if (!IsWindowEnabled(button_)) {
-            flags |= STATE_SYSTEM_UNAVAILABLE;
-        }
+        // The flags add up: a visible button that is held down in its group and is disabled, by
+        // itself or through its form, reports unavailable and pressed together.
+        LONG flags = PressObstacles(button_);
         // SpeedButtonStateOf dereferences what it finds without a check, so the window must still
         // exist when it is called.
         if (IsWindow(button_) && LooksPressed(SpeedButtonStateOf(button_))) {
@@ -229,14 +256,16 @@
     HRESULT STDMETHODCALLTYPE accHitTest(LONG x, LONG y, VARIANT* child) override {
         return standard_->accHitTest(x, y, child);
     }
-    // A hidden or disabled button cannot be pressed, as with the mouse.
+    // A hidden or disabled button cannot be pressed, as with the mouse. The same holds for a
+    // button on a disabled form: while a modal dialog is open, a reader must not start the click's
+    // handler behind it.
     HRESULT STDMETHODCALLTYPE accDoDefaultAction(VARIANT child) override {
         if (!IsSelf(child)) {
             return E_INVALIDARG;
         }
-        // Both functions return FALSE for a handle that is no longer a window, so a destroyed
+        // A handle that is no longer a window counts as invisible and unavailable, so a destroyed
         // button ends here as well.
-        if (!IsWindowVisible(button_) || !IsWindowEnabled(button_)) {
+        if (PressObstacles(button_) != 0) {
             return E_FAIL;
         }
         // S_OK says that the message was queued, not that the click has happened. The window
